The terminal key tests hand each row's bytes to the decoder in one call and look at a single key. The rows that say more bytes may follow only expect it to wait, so a finished sequence at that moment is not covered. On a serial line, though, keys arrive back to back and are cut at arbitrary points. Please cover short runs of input that hold several keys, or junk followed by text. The same keys should come out in the same order whatever the read size. Existing test names should stay as they are.

The parameterised test makes one call to DecodeTerminalKey per row. It copies the row's bytes into a vector of exactly that size, calls the decoder once and compares the used count, ScanCode and UnicodeChar. That pins down the start of the input, but nothing takes the used bytes away and calls again. The returned count matters mostly because of that second call.

The rows that pass Final as false have a related gap. "escape still arriving", "sequence still arriving" and "UTF-8 still arriving" all expect 0 used bytes. A decoder that returned 0 whenever Final was false would satisfy all three rows, yet with such a decoder a key would only appear once the line went quiet. The header promises 0 only while a sequence is incomplete, so a finished arrow should be taken at once even when more bytes may follow.

I close that second gap with plain rows, because the table already has the right shape for it. "\x1b[B" with Final false must use 3 bytes and give SCAN_DOWN. Beside it I put "\x1b[" with Final false, which must use 0, since it is the step between the lone escape and "\x1b[2". On the UTF-8 side, a lone "\xe2" must also use 0, because the existing row only starts waiting at two of the three bytes.

The first gap does not fit the table. A Case holds one scan code and one character, so describing several keys would mean turning those fields into lists and rewriting every row. I prefer a second, smaller table in which a row has a name, bytes, a terminal type and the expected list of keys. Each key is a pair of UINT16 and CHAR16, which GoogleTest can compare and print without an operator or a printer of our own.

The new test imitates a reader with a pending buffer. It appends a piece of the stream, takes keys off the front with Final false until the decoder returns 0 or the buffer is empty, and moves on to the next piece. After the last piece it takes keys once more with Final true. It repeats this for each read size from 1 to the length of the stream, so one row covers both byte-by-byte arrival and a single read of everything. TERMINAL_INPUT_BYTES is 16 and every stream is shorter than that, so the full-buffer rule plays no part here.

Take "\x1b[6~x" as an example. The existing "page down then text" row checks that 4 bytes are used and SCAN_PAGE_DOWN is reported, and then it stops, so the x is never decoded. In the stream test with a read size of 1, the decoder sees "\x1b", "\x1b[" and "\x1b[6" and should return 0 each time. It then sees "\x1b[6~" and uses 4, and finally "x" and uses 1. With a read size of 5 it gets all the bytes at once and uses 4, then 1. Both must give page down followed by x.

Thrown-away input needs a rule, because the decoder reports it as used bytes with neither a scan code nor a character. The loop removes those bytes and records no key. For "\xc3x" on TerminalVtUtf8 the existing row expects 1 used byte and no key, so the stream must yield just x. For "\x1b[99~x" the unknown sequence goes and x remains. I am not certain whether the decoder drops an unknown sequence at once while Final is false or holds it until Final is true. The stream test does not depend on that, because the closing pass with Final true produces the same list either way.

The loop must not hang or hide a bad count. It stops when the decoder uses 0 bytes, and if that happens in the closing pass, the leftover bytes make the check for an empty pending buffer fail. Before erasing, it asserts that the used count is no larger than what is pending, since std::string::erase would quietly clamp a count that is too big. A SCOPED_TRACE with the read size tells which split went wrong.

Two pieces of the present code are now needed twice. The exact-size copy, which exists so that a read past the bytes is caught, moves into a small function that both tests call. The stream test benefits from it even more, because its pending buffer is a std::string whose spare capacity could mask an overread. The lambda that turns row names into test names becomes a named constant passed to both instantiations. The Cases prefix, the suite name and the name rule stay the same, so existing test filters keep working.

I keep the stream rows to keys whose decoding the table or the header's contract already settles: down, F10, Enter, page down, escape, plain letters and the box-drawing character 0x2500. I leave out an escape directly followed by another escape sequence, because I would have to check how the decoder treats that pair before writing down an expectation. Only the tests change, so nothing differs for the terminal driver itself.

@@ -1,9 +1,11 @@
-// What a terminal sends, decoded into keys: whole sequences, sequences still arriving, and what a line or a
+// What a terminal sends, decoded into keys: whole sequences, sequences still arriving, runs of keys split
+// between reads, and what a line or a
 // peer gets wrong (unknown, overlong and broken sequences), which is used up without reading past the bytes.
 #include <TerminalImpl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
     {"lone escape", "\x1b", TerminalPcAnsi, true, 1, SCAN_ESC, 0},
     {"escape still arriving", "\x1b", TerminalPcAnsi, false, 0, SCAN_NULL, 0},
     {"sequence still arriving", "\x1b[2", TerminalPcAnsi, false, 0, SCAN_NULL, 0},
+    {"bracket still arriving", "\x1b[", TerminalPcAnsi, false, 0, SCAN_NULL, 0},
+    {"whole arrow with more expected", "\x1b[B", TerminalPcAnsi, false, 3, SCAN_DOWN, 0},
     {"escape then a key", "\x1bq", TerminalPcAnsi, true, 1, SCAN_ESC, 0},
     {"unfinished sequence given up", "\x1b[12", TerminalPcAnsi, true, 4, SCAN_NULL, 0},
     {"unknown tilde number", "\x1b[99~", TerminalPcAnsi, true, 5, SCAN_NULL, 0},
@@ -45,21 +49,26 @@
     {"UTF-8 on VT-UTF8", "\xc3\xa9", TerminalVtUtf8, true, 2, SCAN_NULL, 0x00E9},
     {"three-byte UTF-8", "\xe2\x94\x80", TerminalVtUtf8, true, 3, SCAN_NULL, 0x2500},
     {"UTF-8 still arriving", "\xe2\x94", TerminalVtUtf8, false, 0, SCAN_NULL, 0},
+    {"UTF-8 lead byte still arriving", "\xe2", TerminalVtUtf8, false, 0, SCAN_NULL, 0},
     {"UTF-8 cut short", "\xe2\x94", TerminalVtUtf8, true, 2, SCAN_NULL, 0},
     {"broken UTF-8", "\xc3x", TerminalVtUtf8, true, 1, SCAN_NULL, 0},
     {"eight-bit byte elsewhere", "\xe9", TerminalPcAnsi, true, 1, SCAN_NULL, 0x00E9},
 };
 
+// Decodes from exactly the given bytes in a buffer of their own, so a read past them is caught.
+UINTN Decode(const std::string &Bytes, TERMINAL_TYPE Type, bool Final, EFI_INPUT_KEY *Key) {
+  const std::vector<UINT8> Buffer(Bytes.begin(), Bytes.end());
+  return DecodeTerminalKey(Buffer.data(), Buffer.size(), Type, Final, Key);
+}
+
 class TerminalKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalKeys, DecodeAsATerminalSendsThem) {
   const Case &Each = GetParam();
-  // Exactly the bytes of the case in a buffer of their own, so a read past them is caught.
-  std::vector<UINT8> Bytes(Each.Bytes.begin(), Each.Bytes.end());
   // Starts zeroed, so rows that expect no key hold whether the decoder clears it or leaves it
   // alone.
   EFI_INPUT_KEY Key{};
-  EXPECT_EQ(DecodeTerminalKey(Bytes.data(), Bytes.size(), Each.Type, Each.Final, &Key), Each.Used);
+  EXPECT_EQ(Decode(Each.Bytes, Each.Type, Each.Final, &Key), Each.Used);
   EXPECT_EQ(Key.ScanCode, Each.ScanCode);
   EXPECT_EQ(Key.UnicodeChar, Each.Character);
 }
@@ -67,14 +76,74 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // "UTF-8 cut short" becomes UTF_8_cut_short. Row names that differ only in punctuation would
 // collide.
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeys, testing::ValuesIn(kCases), [](const auto &Info) {
+const auto RowName = [](const auto &Info) {
   std::string Name;
   for (const char Character : std::string(Info.param.Name)) {
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
     Name += isalnum(static_cast<unsigned char>(Character)) ? Character : '_';
   }
   return Name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeys, testing::ValuesIn(kCases), RowName);
+
+using KeyList = std::vector<std::pair<UINT16, CHAR16>>;
+
+// A run of bytes and the keys it holds, in order. Input thrown away adds nothing to Keys.
+struct Stream {
+  const char *Name;
+  std::string Bytes;
+  TERMINAL_TYPE Type;
+  KeyList Keys;
+};
+
+const Stream kStreams[] = {
+    {"keys back to back", "\x1b[B\x1b[21~\r", TerminalPcAnsi,
+     {{SCAN_DOWN, CHAR_NULL}, {SCAN_F10, CHAR_NULL}, {SCAN_NULL, CHAR_CARRIAGE_RETURN}}},
+    {"text after page down", "\x1b[6~x", TerminalPcAnsi, {{SCAN_PAGE_DOWN, CHAR_NULL}, {SCAN_NULL, u'x'}}},
+    {"letter after escape", "\x1bq", TerminalPcAnsi, {{SCAN_ESC, CHAR_NULL}, {SCAN_NULL, u'q'}}},
+    {"text after unknown number", "\x1b[99~x", TerminalPcAnsi, {{SCAN_NULL, u'x'}}},
+    {"text after broken UTF-8", "\xc3x", TerminalVtUtf8, {{SCAN_NULL, u'x'}}},
+    {"UTF-8 between letters", "x\xe2\x94\x80z", TerminalVtUtf8,
+     {{SCAN_NULL, u'x'}, {SCAN_NULL, BOXDRAW_HORIZONTAL}, {SCAN_NULL, u'z'}}},
+};
+
+// Takes keys off the front of Pending until it is empty or the decoder waits for more bytes.
+void TakeKeys(std::string &Pending, TERMINAL_TYPE Type, bool Final, KeyList &Keys) {
+  while (!Pending.empty()) {
+    EFI_INPUT_KEY Key{};
+    const UINTN Used = Decode(Pending, Type, Final, &Key);
+    ASSERT_LE(Used, Pending.size());
+    if (Used == 0) {
+      break;
+    }
+    Pending.erase(0, Used);
+    if (Key.ScanCode != SCAN_NULL || Key.UnicodeChar != CHAR_NULL) {
+      Keys.emplace_back(Key.ScanCode, Key.UnicodeChar);
+    }
+  }
+}
+
+class TerminalStreams : public testing::TestWithParam<Stream> {};
+
+TEST_P(TerminalStreams, GiveTheSameKeysForEveryReadSize) {
+  const Stream &Each = GetParam();
+  for (UINTN ReadSize = 1; ReadSize <= Each.Bytes.size(); ++ReadSize) {
+    SCOPED_TRACE("read size " + std::to_string(ReadSize));
+    std::string Pending;
+    KeyList Keys;
+    for (UINTN Offset = 0; Offset < Each.Bytes.size(); Offset += ReadSize) {
+      Pending += Each.Bytes.substr(Offset, ReadSize);
+      TakeKeys(Pending, Each.Type, false, Keys);
+    }
+    // Nothing more is coming, so whatever still waits is decoded or dropped.
+    TakeKeys(Pending, Each.Type, true, Keys);
+    EXPECT_EQ(Pending, "");
+    EXPECT_EQ(Keys, Each.Keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TerminalStreams, testing::ValuesIn(kStreams), RowName);
 
 TEST(TerminalKeysBuffer, AFullBufferWithoutAnEndIsDroppedWhole) {
   // An escape sequence of semicolons that fills the whole input buffer. Final is false, which
